For a mapped file whose procfs link may not be followed, the reading decides from our own mount table whether the file must also be looked at by name. That table is wrong for a process in another mount namespace, such as a container or a sandboxed program. A library on its btrfs or overlay mount can be recorded only with a device that statx never reports, so a clean-up takes it for free. A path may also be looked up on the process's network mount. Judge such paths by the mounts that process has. Results for processes in our namespace must stay unchanged.

The weak point is `ReportsOwnDevices`. It answers whether a mapped path lies on a mount whose files report another device than the maps text gives, which is true of btrfs subvolumes and overlays. To answer, it parses `/self/mountinfo` below `fProcRoot` once and keeps the result in `fMounts` for the rest of the pass. Every process is therefore judged by the mounts of the asking process, although the path comes from the other process's maps text.

For a process in our mount namespace that is right. For one in another namespace, the same path can lie on an entirely different mount. The lookup that follows already respects this, because it goes through the process's own `root` link. Only the decision whether to make that lookup uses the wrong table, so the two halves of one question disagree about whose file system they mean.

Here is an example with made-up numbers. A sandboxed program maps `/app/lib/a.so`, and its maps text gives device 0:50 and inode 1234. Our table has ext4 on `/` and nothing on `/app`, while the program has a btrfs subvolume on `/app` whose files report device 0:61. Today `Push(file.Entry)` records 0:50 with 1234, `FindMountOf` returns our ext4 mount, and no second look happens. A caller that asks about 0:61 and 1234 is told that nobody holds the file. `Holds` and `HolderOf` are asked with the device and inode of an entry's own status before removals, so this miss matters.

The opposite mistake exists too. Suppose `/data` is btrfs for us and an NFS mount for the process. A mapping of `/data/b.so` passes the present test, and statx is then sent through the process's root to a network mount. The comment on the function promises that this never happens, since such a mount might not answer. With the process's own table the file system type reads as NFS, and the lookup is not made.

The remedy is to choose the table per process. The process's folder in procfs has a `mountinfo` of its own, and its `ns/mnt` link identifies the mount namespace. `LinkTarget` can read that link as it stands: statx follows it and gives a device and inode that are equal for two processes exactly when they share the namespace. I need no new kind of call, only a wider comment, because the link no longer always leads to a held file.

I considered reading `mountinfo` for every process and dropping the comparison of namespaces. That is simpler, but most processes on a desktop probably share our namespace, and each would cost another read and parse of the same table. It could also change results for a process in our namespace with a different root, because its `mountinfo` is written from that root. Keeping our table for everything in our namespace leaves those decisions as they are.

I also considered looking every mapped path up by name, whatever the mount. The inode comparison would reject wrong files, but it comes after the statx, so the network mount would already have been asked. The file system type has to be known before the lookup, which means that a correct mount table is needed first.

Tables of other namespaces are worth keeping, since a container tends to run several processes. The key is the namespace together with the device and inode of the process's root, because the kernel writes the mount points in `mountinfo` relative to that root. Two processes in one container with different roots then get separate tables. Two roots with equal numbers that are reached through different mounts of one namespace would share a table, which I accept as a very rare arrangement.

All of this fits better in a class of its own than in `THeldReading`. `TMappedNameLookup` takes over the procfs root, the tables, the file system test, the statx through `root` and the inode comparison. `THeldReading` then pushes the numbers of the maps text as before and pushes a second entry when `LookUp` finds one. `StartProcess` forgets the previous process's choice, and the table is picked at the first path that needs it. A process without such a path costs no extra read.

Failures need a definite answer. When the process's view cannot be read, our table is used, which is what happens for every process today. When our own namespace cannot be read, its numbers stay zero and match no real namespace, so a process that does show its namespace is judged by its own table. That is still the right table for it, only without the saving.

When a process in another namespace gives an empty `mountinfo`, probably because it has just ended, falling back to our table would bring the original mistake back. I use an empty table instead, so `FindMountOf` should find no mount and nothing is looked up by name. That result is not stored, so the next process of the same namespace gets a fresh try. The entry from the maps text is recorded in any case.

There is also a small race. A sandbox launcher can switch namespace or root between the reading of its view and the reading of its `mountinfo`, and the table would then be stored under the wrong key and mislead later processes. I read the view again afterwards and discard the table when it differs. Within one process the chosen table is held by pointer, which stays valid because `std::map` does not move its elements when others are inserted.

Existing callers of the reading need no adjustment, since the signatures stay as they are. They can see one more entry for a mapped file in another namespace, and they no longer see one that our table wrongly led to. A fake procfs that provides only `self/mountinfo` and no `ns/mnt` links keeps its results, because the missing links lead to our table.

A test should build a fake procfs in which `self/ns/mnt` and a process's `ns/mnt` lead to different files, with ext4 on `/` in our table and btrfs on a folder in the process's table. The mapping has to be found under the numbers statx gives. The reverse case, btrfs for us and NFS for the process, should yield the numbers of the maps text alone. A third case should let both links lead to the same file and give the process a contradicting `mountinfo`, which must be ignored. In such a test no `map_files` folder is needed, since its absence should lead to the maps text.

@@ -2,9 +2,11 @@
  * Collects the device and inode of what processes hold and answers lookups against that snapshot.
  * ReadProcessHeldEntries goes through the numbered folders of procfs and hands each to
  * THeldReading, which gathers entries and holder names in step. Finish turns them into a
- * THeldEntries, sorted and without duplicates, so that a lookup is a binary search. THeldWalk puts
- * the same question to a folder tree and stops at the first hit. Processes may end at any moment,
- * so failed opens and links are passed over.
+ * THeldEntries, sorted and without duplicates, so that a lookup is a binary search. Where a mapped
+ * file can be reached by its name only, TMappedNameLookup judges the name by the mounts that the
+ * process itself sees, which in a container or a sandbox are not ours. THeldWalk puts the same
+ * question to a folder tree and stops at the first hit. Processes may end at any moment, so failed
+ * opens and links are passed over.
  */
 #include "platform/process_held_entries.h"
 
@@ -20,6 +22,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -37,8 +40,8 @@
 // opened, and no network server is asked. The error number when it fails.
 int LinkTarget(int dirFd, const char* name, THeldEntry& entry) {
     struct statx target {};
-    // Without AT_SYMLINK_NOFOLLOW the link is followed to the held file itself. On failure entry
-    // keeps its old value.
+    // Without AT_SYMLINK_NOFOLLOW the link is followed to what it stands for: a held file or
+    // folder, or a mount namespace. On failure entry keeps its old value.
     if (::statx(dirFd, name, AT_STATX_DONT_SYNC, STATX_INO, &target) != 0)
         return errno;
     entry = {makedev(target.stx_dev_major, target.stx_dev_minor), target.stx_ino};
@@ -82,16 +85,119 @@
     return std::string(text, written.ptr);
 }
 
+// What decides which mount table a process's paths belong to: its mount namespace, and its root in
+// there, since the kernel writes the mount points of a mountinfo text from the process's root.
+struct TMountView {
+    THeldEntry Namespace;
+    THeldEntry Root;
+    auto operator<=>(const TMountView&) const = default;
+};
+
+// Nothing when the process has gone or its links may not be followed.
+std::optional<TMountView> ReadMountView(int processDirFd) {
+    TMountView view;
+    if (LinkTarget(processDirFd, "ns/mnt", view.Namespace) != 0 ||
+        LinkTarget(processDirFd, "root", view.Root) != 0)
+        return std::nullopt;
+    return view;
+}
+
+// Looks at mapped files by the names their processes know them by, where the numbers of the maps
+// text are not the ones statx gives. Each name is judged by the mounts of its process: a container
+// may have an overlay where we have ext4, or a network mount where we have btrfs.
+class TMappedNameLookup {
+public:
+    explicit TMappedNameLookup(const std::string& procRoot) : fProcRoot(procRoot) {}
+
+    // The lookups that follow are for this process. Its mount table is chosen at the first path
+    // that needs one, so most processes cost nothing here.
+    void StartProcess(int processDirFd) {
+        fProcessDirFd = processDirFd;
+        fTable = nullptr;
+    }
+
+    // True with the numbers statx gives for the file, when its mount calls for a look by name and
+    // the name still leads to it.
+    bool LookUp(const TMappedFile& file, THeldEntry& entry) {
+        if (file.Path.empty() || file.Path.front() != '/')
+            return false;
+        if (!fTable)
+            fTable = &TableOfProcess();
+        if (!ReportsOwnDevices(FindMountOf(*fTable, file.Path)))
+            return false;
+        // "root" + "/usr/lib/a.so" is looked up below the process's folder, so the name is
+        // resolved in its own root. Equal inodes show that the name still leads to the mapped
+        // file; the device is expected to differ and is not compared.
+        return LinkTarget(fProcessDirFd, ("root" + file.Path).c_str(), entry) == 0 &&
+               entry.Inode == file.Entry.Inode;
+    }
+
+private:
+    // The files of the mount report another device than the maps text
+    // gives (its super block's): a btrfs subvolume, an overlay. Only such
+    // local mounts are looked up by name, never a network one, which might
+    // not answer.
+    static bool ReportsOwnDevices(const TMountEntry* mount) {
+        return mount && (mount->FileSystemType == "btrfs" || mount->FileSystemType == "overlay");
+    }
+
+    const std::vector<TMountEntry>& TableOfProcess() {
+        const std::optional<TMountView> view = ReadMountView(fProcessDirFd);
+        // Our own table also serves a process that does not show its namespace.
+        if (!view || view->Namespace == OwnNamespace())
+            return OwnTable();
+        const auto known = fForeignTables.find(*view);
+        if (known != fForeignTables.end())
+            return known->second;
+        std::vector<TMountEntry> mounts = ParseMountInfo(ReadProcFileAt(fProcessDirFd, "mountinfo"));
+        // A process that ended gives no table, and one that changed its namespace or root
+        // meanwhile may have given that of another view. Neither is kept for later processes, and
+        // our own table would say nothing about the paths of this one.
+        if (mounts.empty() || ReadMountView(fProcessDirFd) != view)
+            return fNoMounts;
+        return fForeignTables.emplace(*view, std::move(mounts)).first->second;
+    }
+
+    const THeldEntry& OwnNamespace() {
+        if (!fOwnNamespace) {
+            // When the link cannot be followed the numbers stay 0, which no namespace has. Each
+            // process that shows its namespace is then judged by its own table.
+            fOwnNamespace.emplace();
+            LinkTarget(AT_FDCWD, (fProcRoot + "/self/ns/mnt").c_str(), *fOwnNamespace);
+        }
+        return *fOwnNamespace;
+    }
+
+    // Read for the first path that needs it; it then serves the rest of the pass.
+    const std::vector<TMountEntry>& OwnTable() {
+        if (!fOwnTable)
+            fOwnTable = ParseMountInfo(ReadProcFileAt(AT_FDCWD, (fProcRoot + "/self/mountinfo").c_str()));
+        return *fOwnTable;
+    }
+
+    // This is a reference, so the string given to the constructor must outlive the lookup.
+    const std::string& fProcRoot;
+    std::optional<THeldEntry> fOwnNamespace;
+    std::optional<std::vector<TMountEntry>> fOwnTable;
+    // A map leaves its elements in place when others are added, so fTable may point at one.
+    std::map<TMountView, std::vector<TMountEntry>> fForeignTables;
+    const std::vector<TMountEntry> fNoMounts{};
+    const std::vector<TMountEntry>* fTable = nullptr; // the current process's, once chosen
+    int fProcessDirFd = -1;
+};
+
 // What one pass collects: each entry with its holder's index.
 class THeldReading {
 public:
-    explicit THeldReading(const std::string& procRoot) : fProcRoot(procRoot) {}
+    // procRoot must outlive the reading, as the lookup by name keeps a reference to it.
+    explicit THeldReading(const std::string& procRoot) : fNameLookup(procRoot) {}
 
     void ReadProcess(int processDirFd) {
         // The name is read at the process's first entry, so a process that yields nothing costs no
         // read of comm.
         fHolderRead = false;
         fProcessDirFd = processDirFd;
+        fNameLookup.StartProcess(processDirFd);
         Add(processDirFd, "cwd");
         Add(processDirFd, "root");
         const int fdDirFd = ::openat(processDirFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -134,7 +240,8 @@
     }
 
     // Each mapped file once, by its map_files link; where that may not be
-    // followed (not root), by the maps text.
+    // followed (not root), by the maps text, and by its name as well on a
+    // mount of the process whose files report devices of their own.
     void ReadMappings(int processDirFd) {
         const std::vector<TMappedFile> mapped = ParseMappedFiles(ReadProcFileAt(processDirFd, "maps"));
         if (mapped.empty())
@@ -157,34 +264,12 @@
             // The numbers of the maps text are recorded even when a second look by name follows,
             // since the two may differ in device.
             Push(file.Entry);
-            // "root" + "/usr/lib/a.so" is looked up below the process's folder, so the name is
-            // resolved in its own root. Equal inodes show that the name still leads to the mapped
-            // file; the device is expected to differ and is not compared.
-            if (ReportsOwnDevices(file.Path) &&
-                LinkTarget(processDirFd, ("root" + file.Path).c_str(), entry) == 0 &&
-                entry.Inode == file.Entry.Inode)
+            if (fNameLookup.LookUp(file, entry))
                 Push(entry);
         }
     }
 
-    // The path lies on a mount of ours whose files report another device
-    // than the maps text gives (its super block's): a btrfs subvolume, an
-    // overlay. Only such local mounts are looked up by name, never a
-    // network one, which might not answer.
-    bool ReportsOwnDevices(const std::string& path) {
-        if (path.empty() || path.front() != '/')
-            return false;
-        // The mount table is read for the first path that needs it and then serves the rest of the
-        // pass.
-        if (!fMounts)
-            fMounts = ParseMountInfo(ReadProcFileAt(AT_FDCWD, (fProcRoot + "/self/mountinfo").c_str()));
-        const TMountEntry* mount = FindMountOf(*fMounts, path);
-        return mount && (mount->FileSystemType == "btrfs" || mount->FileSystemType == "overlay");
-    }
-
-    // This is a reference, so the string given to the constructor must outlive the reading.
-    const std::string& fProcRoot;
-    std::optional<std::vector<TMountEntry>> fMounts;
+    TMappedNameLookup fNameLookup;
     std::vector<THeldEntry> fEntries;
     std::vector<std::string> fHolderOfEntry;
     std::vector<std::string> fHolders;
